When a dataset entry has a damaged record partway through its member list, Load first loads the members in front of that record and then releases them again because the entry is refused. On a large bundle this spends load time and heap space, and can push useful resources out of the caches, for a load that ends in false.

An entry with a malformed member record should be refused before any member is loaded, without consulting the filter and without reporting a member's share of progress. Sound entries should load as they do today.

ReadMembers does two jobs in one loop. For each member it reads the stored record and checks it, and then, in the same pass, it asks the member's manager for a reference with AddRef, which reads the member's data from the file. Whether record five is sound is therefore only discovered after members one to four have been loaded.

The result of such a load is correct today. ReadMembers returns false and Load calls Deallocate, which gives back what was taken, so the dataset ends up empty. What is wrong is the work done on the way: AddRef loads a resource that is not in memory, and a large model or texture may need room that a manager makes by evicting cached resources. A refused entry can thus disturb the caches and occupy the loader for nothing.

Take an entry with three members, each with 100 bytes of data and no extra bytes, where the third record states a dataSize of 5000 although 100 bytes remain. With the present lines, and a manager for each kind, members one and two are referenced. The third record then fails the comparison of dataSize with GetBytesLeft, ReadMembers returns false, and the two references are released. The progress goes from 0 through a share for each of the three members, because the share is set before the third record's sizes are read, and ends at -1.

The information needed to refuse that entry is in the records alone. A record's validity depends on the bytes of its kind name, on its sizes and on the bytes left in the entry. It does not depend on which manager exists, on what the filter says or on what a member's reader does. So all records can be checked before the first AddRef, simply by stepping over each member's data.

I want both walks to apply exactly the same rules, so the reading and checking of one record moves into a helper, ReadMemberRecord. It returns one of three results: a member, the early end given by an empty kind name, or a refusal. A separate checker with its own copy of the conditions would be shorter at first, but the two copies could drift apart, and then the check would pass an entry that the load refuses, or the reverse.

CheckMemberRecords is the first walk. It remembers the position of the first record, calls ReadMemberRecord for up to count records, skips each member's data, and finally seeks back to the first record. In the example it reaches the third record, sees 5000 against 100 bytes left and returns false. No manager has been asked for anything by then, the filter has not been called, and the progress goes from 0 straight to -1.

I considered collecting the checked records in a temporary array so that the second walk need not read them again. That needs memory in proportion to the count and brings a new way to fail. The records are small compared with the data they describe, so reading them twice is the cheaper choice. The cost is one extra pass of short reads and seeks over the entry, which a sound dataset also pays.

Another option is to keep the single loop and load the members from a list of pending work afterwards. It has the same memory cost, and it would separate the file position from the member being loaded, whereas AddRef is given the dataset's own file at the member's position. Two passes in file order keep that arrangement as it is.

The progress value needs some care. At present it is taken from entry.Tell() directly after the kind name, before the rest of the record is read. Once the helper reads the whole record, the position has moved on, so MemberRecord keeps the position behind the name in m_nameEnd. For an entry of 1000 bytes that starts at file position 2000, a name ending at 2250 gives 250 / 1000, which is 0.25 before and after. Using the later position would have shifted every reported share.

The early end has to survive in both walks. An empty kind name stops the list without a whole record behind it, so the helper still reads the name apart from the rest and returns kEnd before it touches the remaining bytes. The check then stops without looking further and counts the entry as sound. Whatever follows the empty name stays unexamined, as it does now.

Going back also has a boundary case. With a count of 0 the first record's position may be the entry's very end, and EEntryFile only accepts seeks to a place inside the entry. I therefore compare Tell() with the remembered position instead of relying on the value Seek returns. If the seek is refused in that case, the position has not moved and the comparison still holds. If a seek really fails after the walk has moved on, the positions differ and the entry is refused.

The check does not make the later failure path superfluous. A read can succeed in the first walk and fail in the second, and the member list can still run out of memory. For that reason the second walk still handles kRefused, and Load still calls Deallocate after a failed ReadMembers. The comments there should say that this is now what those lines are for. The opening description of the file should mention the two passes as well.

For callers, the contract of Load stays the same: false with an empty dataset for a refused entry, and the old members are still dropped before the reading begins. What can be noticed is that a malformed record no longer causes loads, filter calls or member progress values before the refusal. Code that relied on the filter being called for the first members of a damaged entry would notice the difference, but the filter only answers whether to take a member, so that is probably no concern.

Tests should use a manager that counts its loads. With the bad size in the third record, the count must be 0, the filter must not have been called, the resource list must be empty and Load must give false. The same should hold for a kind name without its terminator and for a record cut short. On the other side, a sound entry must give the same list and the same progress values as before, a list ended by an empty kind name must keep the members in front of it, and an entry with no members must load successfully.

@@ -1,7 +1,8 @@
 /*
  * Loads a dataset's members through their kinds' managers and keeps the references in
  * m_resourceList. Load checks the header, drops the old members and lets ReadMembers walk the
- * records; if that fails, Deallocate gives back what was taken. Afterwards a null m_resource marks
+ * records twice: first to check them all while nothing is loaded, then to load the members. If
+ * that fails, Deallocate gives back what was taken. Afterwards a null m_resource marks
  * a member as not held: DelRefSubResources sets it, while AddRefSubResources and
  * TryIncrementSubResources fill it again from the id and manager that stay in the list.
  */
@@ -24,6 +25,23 @@
 constexpr uint32_t kModelsManagerType = 4;
 constexpr uint32_t kFlashesManagerType = 9;
 
+// What reading at a record's place gave: a member, the early end of the list,
+// or bytes that make the entry refused.
+enum class RecordResult { kMember, kEnd, kRefused };
+
+// One member's stored record, and the file's position just behind its kind name.
+struct MemberRecord {
+    TStoredRecord<DatasetMemberLayout> m_stored;
+    int32_t m_nameEnd = 0;
+
+    const char* GetKindName() const
+    {
+        return reinterpret_cast<const char*>(m_stored.Bytes() + DatasetMemberLayout::kKindNameOffset);
+    }
+    uint32_t GetId() const { return m_stored.Get<DatasetMemberLayout::resId>(); }
+    uint32_t GetDataSize() const { return m_stored.Get<DatasetMemberLayout::dataSize>(); }
+};
+
 // Releases a member's reference: models and flashes, and members without a
 // manager, through the resource itself; the others by id, with caching.
 void Release(const ERDataset::ResourceInfo& info)
@@ -31,6 +49,45 @@
     const uint32_t type = info.m_manager ? info.m_manager->GetManagerType() : 0;
     if (!info.m_manager || type == kModelsManagerType || type == kFlashesManagerType) info.m_resource->DelRef();
     else info.m_manager->DelRef(info.m_id, ENABLE_CACHING);
+}
+
+// Reads the record at the entry's position and skips its extra bytes. For
+// kMember the entry is left at the member's data, which fits the bytes left.
+RecordResult ReadMemberRecord(EEntryFile& entry, MemberRecord& member)
+{
+    using M = DatasetMemberLayout;
+    uint8_t* const bytes = member.m_stored.Bytes();
+    // The kind name is read apart from the rest of the record, so an empty name can end the
+    // list without a whole record behind it.
+    if (!entry.ReadExact(bytes + M::kKindNameOffset, M::kKindNameSize)) return RecordResult::kRefused;
+    const char* const kind = member.GetKindName();
+    if (kind[0] == '\0') return RecordResult::kEnd;
+    // The name is used as a C string later, so its NUL must lie within the field.
+    if (!std::memchr(kind, 0, M::kKindNameSize)) return RecordResult::kRefused;
+    member.m_nameEnd = entry.Tell();
+    const uint32_t fixedRest = M::kStoredSize - M::kKindNameSize;
+    if (!entry.ReadExact(bytes + M::kKindNameSize, fixedRest)) return RecordResult::kRefused;
+    // The extra bytes are skipped first, then the data size is held against what remains.
+    if (!entry.Skip(member.m_stored.Get<M::extraSize>())) return RecordResult::kRefused;
+    if (member.GetDataSize() > entry.GetBytesLeft()) return RecordResult::kRefused;
+    return RecordResult::kMember;
+}
+
+// Walks up to count records, stepping over the members' data, and goes back
+// to the first one. False when a record is refused.
+bool CheckMemberRecords(EEntryFile& entry, uint32_t count)
+{
+    const int32_t first = entry.Tell();
+    for (uint32_t i = 0; i < count; ++i) {
+        MemberRecord member;
+        const RecordResult result = ReadMemberRecord(entry, member);
+        if (result == RecordResult::kRefused) return false;
+        if (result == RecordResult::kEnd) break;
+        if (!entry.Skip(member.GetDataSize())) return false;
+    }
+    // The position is compared, not Seek's result: without members, first may be the entry's end.
+    entry.Seek(first, EFile::ST_SET);
+    return entry.Tell() == first;
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     _datasetman.SetLoadProgress(0.0f);
     Deallocate();
     const bool read = ReadMembers(entry, filter, pUserData, meta);
+    // A malformed record is refused before any member is taken; members are held here only when
+    // memory or a read failed after that check.
     if (!read) Deallocate();
     // Reached after success and failure alike, so the progress does not stay at a member's share
     // once reading has ended.
@@ -58,7 +117,8 @@
 }
 
 // The console trusted the member count, D and E; each is checked against
-// the bytes left, a member needing at least its record.
+// the bytes left, a member needing at least its record. Every record up to
+// the list's end is checked before the first member is loaded.
 bool ERDataset::ReadMembers(EEntryFile& entry, EDatasetManager::FilterCheckCB filter, void* pUserData, int32_t meta)
 {
     using M = DatasetMemberLayout;
@@ -66,34 +126,30 @@
     if (!entry.Skip(kDatasetSkippedSize) || !ReadBE32(entry, count) || !CheckCountFits(entry, count, M::kStoredSize)) {
         return false;
     }
+    // Loading a member can evict others from the caches, so a damaged entry must not get that far.
+    if (!CheckMemberRecords(entry, count)) return false;
     m_resourceList.SetSize(0, int32_t(count));
     EFile& file = entry.GetFile();
     const float entryLength = float(entry.GetEnd() - entry.GetStart());
     for (uint32_t i = 0; i < count; ++i) {
-        TStoredRecord<M> member;
-        const auto* const kind = reinterpret_cast<const char*>(member.Bytes() + M::kKindNameOffset);
-        // The kind name is read apart from the rest of the record, so an empty name can end the
-        // list without a whole record behind it.
-        if (!entry.ReadExact(member.Bytes() + M::kKindNameOffset, M::kKindNameSize)) return false;
-        if (kind[0] == '\0') break;
-        // The name is used as a C string next, so its NUL must lie within the field.
-        if (!std::memchr(kind, 0, M::kKindNameSize)) return false;
-        EResourceManager* const manager = _pResLoader ? _pResLoader->FindResourceManager(kind) : nullptr;
+        MemberRecord member;
+        const RecordResult result = ReadMemberRecord(entry, member);
+        // The records have passed the check, so a refusal here means that a read failed this time.
+        if (result == RecordResult::kRefused) return false;
+        if (result == RecordResult::kEnd) break;
+        EResourceManager* const manager =
+            _pResLoader ? _pResLoader->FindResourceManager(member.GetKindName()) : nullptr;
         // In an entry of 1000 bytes, a member whose kind name ends at byte 250 reports 0.25.
-        if (manager) _datasetman.SetLoadProgress(float(entry.Tell() - entry.GetStart()) / entryLength);
-        const uint32_t fixedRest = M::kStoredSize - M::kKindNameSize;
-        if (!entry.ReadExact(member.Bytes() + M::kKindNameSize, fixedRest)) return false;
-        const uint32_t id = member.Get<M::resId>();
-        const uint32_t dataSize = member.Get<M::dataSize>();
-        // The extra bytes are skipped first, then dataSize is held against what remains. This
-        // keeps memberEnd within the entry.
-        if (!entry.Skip(member.Get<M::extraSize>()) || dataSize > entry.GetBytesLeft()) return false;
+        if (manager) _datasetman.SetLoadProgress(float(member.m_nameEnd - entry.GetStart()) / entryLength);
+        const uint32_t id = member.GetId();
+        const uint32_t dataSize = member.GetDataSize();
         if (!manager || (filter && !filter(GetResId(), id, pUserData, meta))) {
             entry.Skip(dataSize);
             continue;
         }
         // The member's manager reads it from the dataset's own file, which
         // is then placed behind the member whatever its reader consumed.
+        // ReadMemberRecord held dataSize against the bytes left, so memberEnd is within the entry.
         const int32_t memberEnd = entry.Tell() + int32_t(dataSize);
         EResource* const res = manager->AddRef(id, &file, int32_t(dataSize));
         EResourceManager::SeekToEntryEnd(file, memberEnd);
